The data fuzzer works out twice what an input reads as. The comparison of readings validates the bytes, substitutes the unreadable text and parses, and the entry point then does all of this again for its own checks. The UTF-8 verdict and the parse should be settled in one place and used by the later checks, with every present check kept, so that the two cannot drift apart.

At present `check_readings` calls `first_invalid_utf8`, chooses between the bytes and `kUnreadableText`, parses that choice with `LineReading::kExact`, and parses it again with the default reading to compare the two. Then it discards everything. `LLVMFuzzerTestOneInput` calls `first_invalid_utf8` on the same text a second time, holds the result against `testing::plain_first_invalid_utf8`, makes the same substitution by overwriting `text`, and runs the default parse once more. The rule that an invalid text reads as `kUnreadableText` is therefore written three times: twice as a ternary inside `check_readings` and once as an assignment in the entry point.

The cause is only that `check_readings` returns `void`. The value the entry point needs is exactly the quick parse that has just been compared with the plain one. So I let the function return that parse and rename it `checked_parse`, since it now gives a result as well as checking it. The comparison with the reference walk moves next to the one remaining call of `first_invalid_utf8`, because that is where the offset is known. I also build the expected problem text beside the chosen text, so that both consequences of the verdict stand together and the loop only compares.

The other way would be to let the entry point do the validation and pass the offset and the substituted text into the helper. I prefer not to, because the helper still needs the raw bytes for `RandomPieces` and the seed, so it would take several arguments that must agree with each other. I return the quick parse and not the exact one because the quick one is what the later checks run on today. The two have already passed `same`, but keeping the source of the value unchanged leaves nothing to argue about.

Take the three bytes `1:\xFF`. Now `first_invalid_utf8` gives 2 in the helper and 2 again in the entry point, and `not ok` is parsed three times, the last time from a `std::string` copy. Afterwards the offset 2 is found once, matched against the reference walk, and turned into `not valid UTF-8 at byte 2`, and `not ok` is parsed once in each `LineReading`. For the valid text `1:2\n1,2,1\n` the offset equals the size, so the problem is empty and the bytes themselves are parsed, again once in each mode instead of once exactly and twice quickly.

The returned value must not depend on the helper's locals. It does not, since `GraphData` holds its own tables and `ParseError` keeps its piece in a `std::string`. With the overwriting gone, `text` in the entry point can be `const`. The reference comparison now runs before the buffered readings and not after them, so an input that breaks both would trap at the reference comparison first; any input that passes today still passes. The fuzzer is itself the test here, and what matters is that each `check` condition survives.

@@ -53,14 +53,21 @@
   return a ? *a == *b : a.error() == b.error();
 }
 
-// The reading through buffers and the quick scan against the plain steps
-// on the whole text.
-void check_readings(std::string_view bytes) {
+// What the bytes read as by the quick scan, once that and the reading
+// through buffers have been held against the plain steps on the whole text.
+std::expected<GraphData, ParseError> checked_parse(std::string_view bytes) {
   const std::size_t bad = first_invalid_utf8(bytes);
+  // The check, with its many-bytes-at-a-time shortcut, finds the byte that a
+  // plain walk by the grammar's byte ranges finds.
+  check(bad == testing::plain_first_invalid_utf8(bytes));
   const bool valid = bad == bytes.size();
-  const auto plain =
-      parse_graph_data(valid ? bytes : kUnreadableText, LineReading::kExact);
-  check(same(parse_graph_data(valid ? bytes : kUnreadableText), plain));
+  const std::string_view text = valid ? bytes : kUnreadableText;
+  const std::string problem =
+      valid ? std::string()
+            : "not valid UTF-8 at byte " + std::to_string(bad);
+  const auto plain = parse_graph_data(text, LineReading::kExact);
+  auto quick = parse_graph_data(text);
+  check(same(quick, plain));
   std::uint32_t seed = 2166136261u;
   for (const char c : bytes)
     seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -69,24 +76,17 @@
     RandomPieces source(bytes, random);
     const GraphReading read = read_graph_from(source, 1 + random() % 96);
     check(same(read.graph, plain));
-    check(read.problem ==
-          (valid ? std::string()
-                 : "not valid UTF-8 at byte " + std::to_string(bad)));
+    check(read.problem == problem);
   }
+  return quick;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  check_readings(text);
-  // The check, with its many-bytes-at-a-time shortcut, finds the byte that a
-  // plain walk by the grammar's byte ranges finds.
-  const std::size_t invalid = first_invalid_utf8(text);
-  check(invalid == testing::plain_first_invalid_utf8(text));
-  if (invalid != text.size()) text = std::string(kUnreadableText);
-  const auto parsed = parse_graph_data(text);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto parsed = checked_parse(text);
   if (!parsed) {
     const ParseError& error = parsed.error();
     const std::string message = describe(error);
